CallsToServersThatStop makes the same call, add(1, 2), every time and only keeps totals. If a call that must not be repeated runs on two servers, if a call gets another call's answer, or if one call ends twice while another never ends, the totals can still look right. Servers that stop are where calls get made again, so this test should check single calls. We want it to show that each call ends once, that a successful call returns its own result, and that a call not marked as repeatable is executed at most once across the servers.

CallsToServersThatStop calls "add" with 1 and 2 for every call, and its handler increments ended, increments ok on success, and starts the next call. At the end it compares ended with CALLS and requires ok to exceed CALLS / 2. Since all calls look alike, neither the servers nor the handler can tell which call they are dealing with, and the name RpcExactlyOnce promises more than two totals can show.

The gap matters most in this test. The client's contract says that a call which a stopping server refuses has not been executed, and that the client makes it again on a new connection until its deadline. That applies even to calls without the repeat option. If a server both ran a call and refused it, the client would quite properly send it again and the method would run twice. Here servers stop every 20 ms or so, so this is a natural place to catch such a mistake, yet the present test has no record of executions.

Take a call that may not be repeated, say number 7, and suppose that it runs on one server and again on the next. Today the handler gets 3, ok goes up by one, and the test passes. With numbered calls, executed[7] is 2, the condition number % 2 == 0 || executed[7] <= 1 is false, and the failure prints 7. Or suppose that the answers of calls 7 and 8 are swapped. Today both are 3 and nobody notices. With numbers, call 7 gets the text "8" where "7" is expected.

The ends need the same treatment. If one call ended twice and another never did, ended would still come to CALLS. A vector with one counter per number separates the two: one entry would be 2 and the other 0, and both differ from the required 1. I keep ended as well, because begin relies on it to decide when to close the client, and the existing checks on ended and ok stay as they are.

The other test already has the method I need: "execute" counts a run under its argument and returns that argument. I move it into a function, counting_methods, that takes the vector of counters, and both tests use it. Writing the same lambda a second time would also work, but the two tests should mean the same thing by an execution. Extending test_methods() is no option, since it belongs to the shared fixture and has no place for counters of one test. The method keeps its name, its arity of 1 and its result, so the first test sees no difference.

Lifetimes deserve some care, because the method holds a reference to the counters. In the second test I declare executed before the thread that starts the servers, and that thread is joined before the counters are read. Each RunningServer is destroyed at the end of its loop iteration, and its end waits for its own thread, so after the join no run should still be counting. The counters are atomic because methods run on several workers by default. The ends are touched only by handlers during io.run(), and so plain int is enough for them. RunningServer takes the table by value, so one const table serves every server in turn.

Repeatable calls must be exempt from the limit on executions. With repeat set, the client may make the call again after a lost connection, and the server may then execute it more than once, which is allowed. I derive the flag from the number, so that the final loop can tell which calls are exempt. Numbering from 0 means that the first call is now repeatable where it was not before, but the two kinds still alternate and each is still half of the calls.

What the test should pin down is therefore three things per number: one end, its own number as the result when the call succeeds, and at most one execution when the number is odd. I do not require that a successful call has exactly one execution, since that would be wrong for the even numbers. The timeout of 5000 ms, the eight calls in flight and the 20 ms life of a server stay, so the load on the client is as it was.

@@ -86,17 +86,23 @@
   std::thread thread_;
 };
 
+// A table with one method, "execute", which counts in executed how often it runs for each number and returns the
+// number. executed must outlive the servers that have the table.
+RPC::Methods counting_methods(std::vector<std::atomic<int>>& executed) {
+  RPC::Methods methods;
+  methods.add("execute", 1, [&executed](VObjectVector& arguments) {
+    ++executed[static_cast<size_t>(arguments[0].to_i64())];
+    return arguments[0];
+  });
+  return methods;
+}
+
 }  // namespace
 
 TEST(RpcExactlyOnce, CallsOverCutConnections) {
   // executed counts runs per number on the server; ends counts outcomes per number on the client.
   std::vector<std::atomic<int>> executed(CALLS);
-  RPC::Methods methods;
-  methods.add("execute", 1, [&](VObjectVector& arguments) {
-    ++executed[static_cast<size_t>(arguments[0].to_i64())];
-    return arguments[0];
-  });
-  RunningServer server(methods);
+  RunningServer server(counting_methods(executed));
   std::vector<int> ends(CALLS);
   int ok = 0;
   int lost = 0;
@@ -153,13 +159,18 @@
 TEST(RpcExactlyOnce, CallsToServersThatStop) {
   NEEDS_UNIX_SOCKETS();
   const UnixAddress address;
+  // executed counts runs per number on all servers together; ends counts outcomes per number on the
+  // client.
+  std::vector<std::atomic<int>> executed(CALLS);
+  const RPC::Methods methods = counting_methods(executed);
+  std::vector<int> ends(CALLS);
   boost::asio::io_context io;
   RPC::AsyncClient client(io.get_executor(), address.text());
   std::atomic<bool> done{false};
   std::thread servers([&] {
     while (!done) {
       // A new server is started at the same path every 20 ms and stopped as the iteration ends.
-      RunningServer server(test_methods(), RPC::ServerOptions(), address.text());
+      RunningServer server(methods, RPC::ServerOptions(), address.text());
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -168,14 +179,19 @@
   int next = 0;
   std::function<void()> begin = [&] {
     if (next == CALLS) return ended == CALLS ? client.close() : void();
-    ++next;
-    client.call("add", {1, 2},
-                [&](const RPC::Outcome& outcome) {
+    const int number = next++;
+    // Every second call may be repeated.
+    client.call("execute", {number},
+                [&, number](const RPC::Outcome& outcome) {
                   ++ended;
-                  if (outcome.ok()) ++ok;
+                  ++ends[static_cast<size_t>(number)];
+                  if (outcome.ok()) {
+                    EXPECT_EQ(outcome_of([&] { return outcome.result(); }), std::to_string(number));
+                    ++ok;
+                  }
                   begin();
                 },
-                {5000ms, next % 2 == 0});
+                {5000ms, number % 2 == 0});
   };
   for (int n = 0; n < 8; ++n) begin();
   io.run();
@@ -183,4 +199,9 @@
   servers.join();
   EXPECT_EQ(ended, CALLS);
   EXPECT_GT(ok, CALLS / 2);
+  for (int number = 0; number < CALLS; ++number) {
+    EXPECT_EQ(ends[static_cast<size_t>(number)], 1) << number;
+    // A call that a stopping server refuses is made again, but must not have been executed there.
+    EXPECT_TRUE(number % 2 == 0 || executed[static_cast<size_t>(number)] <= 1) << number;
+  }
 }
